The tests for CloseChildProcFd read a fake folder that keeps handing out names after the folder's own descriptor has been closed. The documented behaviour is different. The list arrives in blocks, the block that holds the folder's own descriptor is still closed to its end, and the numbers of later blocks stay open. No test can express that today, so a change to how far the closing goes could slip through. Let a test say where one block ends and the next begins, and cover the folder's own descriptor in the middle of a block, at its end, in a later block, and absent from the list.

CloseChildProcFd is documented to read the descriptor list of a process in blocks of about 1,300 numbers, through a descriptor that stands on the list when the process is the caller itself. Closing that descriptor ends the reading. The numbers in the same block are still closed, and those in later blocks stay open. That is a surprising property which callers have to know about, so it deserves a test of its own.

The present fake cannot show it. The wrapped readdir has one stopping condition, proc->given == proc->names.size(), and it then returns null with EBADF. The wrapped close compares fd with the folder's descriptor, but it uses the result only to choose between "own" and a number in the recorded text. Nothing connects the two functions, so closing the folder's own descriptor has no influence on what readdir gives next.

Take a folder of "0", "own" and "200", where "200" is meant to belong to a second block. Under the present lines readdir gives all three names, and the recorded calls are the opendir, close 0, close own, close 200 and closedir. The real function would leave 200 open in that situation. The test author has no way to say that "200" lies beyond a block boundary, so the best available expectation is the wrong one for a long list.

There is a second reason to care. The fake does not record its readdir calls, so the recorded order says nothing about whether closing happens during the reading or after it. An implementation that first gathered all the numbers and then closed them would produce the same record for the lists above. It would behave differently on a real process with a long list, because it would close the later blocks too. A fake that stops at a block boundary after the close tells these two apart.

I want the boundary to be part of the list of names, written as "|". The list already has one special name, "own", so a second one fits the way these tests are written, and the layout of the blocks can be read straight from the test. The alternative is a block size passed to the fake. That would need another parameter on the way from the test to readdir, and a reader would have to count names to find the boundaries. It would also force equal blocks, which the cases do not need.

The fake then needs one more piece of state, own_closed, which the wrapped close sets when is_own is true. The wrapped close goes on returning -1 with EBADF, and the real descriptor is still untouched. The flag therefore records that the caller asked for the close, and only the simulated reading reacts to it. I keep the failing return value because changing it would alter what the existing cases exercise.

In readdir the check belongs before the test for the end of the list. While the next item is "|", readdir either steps over it, or, if own_closed is set, returns null with EBADF. It leaves given on the mark in that second case, so a further call fails in the same way and does not slip into the next block. A loop rather than a single if means that a mark at the very end, or two marks in a row, never reaches the caller as a name. The comment on given also has to change, since that index can now rest on a mark.

With the new lines, "0", "own", "|", "200" gives the opendir, close 0, close own and closedir, and 200 stays open. With "0", "|", "200", "|", "201" the flag is never set, so both marks are stepped over and all three numbers are closed. A list without a mark takes the same path through readdir as before, because the loop body is not entered. The expectations that exist today therefore keep their meaning.

The tests should pin down four positions. With the folder's own descriptor in the middle of the first block, the numbers after it in that block are closed and the next block is not. With it as the last name of a block, nothing follows it but closedir. With it in the second of three blocks, the first two are closed whole and the third is left alone. Without it, as when the list belongs to another process, each block is read to the end. All four also expect closedir as the last call, so ending early does not skip it.

One detail matters when choosing numbers. The wrapped close records any number equal to the folder's real descriptor as "own", and that descriptor is probably a small one just above the standard three. I therefore use 0 and 1, and otherwise numbers from 200 upwards, so that a plain number is unlikely to be mistaken for the folder. The program itself needs no change, since the function only has to go on stopping when readdir returns null.

@@ -18,7 +18,9 @@
 using Texts = std::vector<std::string>;
 
 // While it lives, opendir gives a folder of these names, and what happens to it is recorded. The
-// name "own" stands for the folder's own descriptor.
+// name "own" stands for the folder's own descriptor. The name "|" is never handed out: it parts two
+// blocks, as the kernel gives the list in blocks. Once "own" is closed, the rest of its block is
+// still given, but no further block.
 struct FakeProc {
     // The constructor makes this the active fake so the wrapped calls below are intercepted.
     explicit FakeProc(Texts entries) : names(std::move(entries)) { active = this; }
@@ -33,8 +35,10 @@
     // and gives a real DIR with a real descriptor.
     DIR* const folder = opendir("/");
     Texts names;
-    // This is the index of the next name that readdir hands out.
+    // This is the index of the next name or "|" that readdir comes to.
     size_t given = 0;
+    // This is set when the caller closes the folder's own descriptor.
+    bool own_closed = false;
     // The one entry is reused, and each readdir overwrites its d_name.
     struct dirent entry = {};
     Texts calls;
@@ -71,6 +75,14 @@
         return __real_readdir(folder);
     }
     EXPECT_EQ(folder, proc->folder);
+    while (proc->given < proc->names.size() && proc->names[proc->given] == "|") {
+        if (proc->own_closed) {
+            // The index stays at the "|", so that each further call fails too.
+            errno = EBADF;
+            return nullptr;
+        }
+        ++proc->given;
+    }
     if (proc->given == proc->names.size()) {
         errno = EBADF;  // as when the folder's own descriptor was closed
         return nullptr;
@@ -101,6 +113,9 @@
         return __real_close(fd);
     }
     const bool is_own = fd == dirfd(FakeProc::active->folder);
+    if (is_own) {
+        FakeProc::active->own_closed = true;  // readdir gives no further block
+    }
     FakeProc::active->calls.push_back("close " + (is_own ? "own" : std::to_string(fd)));
     errno = EBADF;
     return -1;
@@ -117,6 +132,31 @@
 TEST(CloseChildProcFd, ClosesTheFolderThatItReads) {
     EXPECT_EQ(CallsOf(1, {"own", "200"}),
               (Texts{"opendir /proc/1/fd/", "close own", "close 200", "closedir"}));
+}
+
+// The numbers after "own" in its block are closed, those of the next block stay open.
+TEST(CloseChildProcFd, FinishesTheBlockThatHoldsTheFolder) {
+    EXPECT_EQ(CallsOf(1, {".", "..", "0", "1", "own", "200", "201", "|", "202", "203"}),
+              (Texts{"opendir /proc/1/fd/", "close 0", "close 1", "close own", "close 200",
+                     "close 201", "closedir"}));
+}
+
+// This fails if the numbers are gathered first and closed afterwards.
+TEST(CloseChildProcFd, StopsAtOnceWhenTheFolderEndsItsBlock) {
+    EXPECT_EQ(CallsOf(1, {"0", "own", "|", "200"}),
+              (Texts{"opendir /proc/1/fd/", "close 0", "close own", "closedir"}));
+}
+
+TEST(CloseChildProcFd, ClosesTheBlocksBeforeThatOfTheFolder) {
+    EXPECT_EQ(CallsOf(1, {"0", "1", "|", "200", "own", "201", "|", "202"}),
+              (Texts{"opendir /proc/1/fd/", "close 0", "close 1", "close 200", "close own",
+                     "close 201", "closedir"}));
+}
+
+// The list of another process does not hold the folder, so nothing ends the reading early.
+TEST(CloseChildProcFd, ReadsAllBlocksWithoutTheFolder) {
+    EXPECT_EQ(CallsOf(1234, {".", "..", "0", "|", "200", "|", "201"}),
+              (Texts{"opendir /proc/1234/fd/", "close 0", "close 200", "close 201", "closedir"}));
 }
 
 TEST(CloseChildProcFd, TakesEntriesInTheOrderOfTheFolder) {
